Rework how the planar residuals are computed and handed to the fit pass. Today each pixel's residuals depend on neighbour values carried over from the previous pixel, and all fits are evaluated for one pixel before the walk moves on. The fit pass is therefore compiled as a separate copy of the whole image walk for each possible number of fits, at both pixel depths. I want residuals computed in runs without that carried state, and a single fit loop per pixel depth that handles any number of fits. Statistics and costs must stay exactly as they are.

The walk in ForEachResidual produces one pixel's residuals at a time and immediately calls visit(d). For each row it seeds the arrays left and upLeft from column 0. At every following pixel it computes d[c] from the new sample, the sample above and those two carried values, then overwrites both for the next pixel. The arithmetic is right. What I want to change is the shape of the loop, because that shape dictates how everything downstream has to be written.

The carried values exist for a stated reason. The counting stores happen inside visit, between one pixel and the next, and they could alias the image bytes, so without the carry the compiler would have to reload the left neighbours. The cost is that each pixel depends on the state left by the one before it. The residual itself has no such dependency, since x - W - N + NW needs only four image bytes. Interleaving counting with computing is what creates the need for the carry.

The same per-pixel interface shapes FitHistograms. Its visitor evaluates every fit for one pixel, so the number of fits has to be a template argument for that inner loop to unroll. A second overload then recurses from MaxFits down to the requested count. MaxFits is 8 and the pass is built for 3 and 4 bytes per pixel, so the program can contain sixteen instances of the image walk that differ only in the pixel depth and in how many fits the innermost statement repeats.

Both problems go away if the walk computes the residuals of a run of pixels first and hands over the whole run. I call the run length BlockPixels and the new walk ForEachResidualBlock. No counting store falls inside the computing loop any more, so the neighbours can be read straight from the image. The fit pass can then put the fits on the outside and the pixels on the inside, and there the number of fits is an ordinary loop bound that needs no template.

Within a block I keep the residuals interleaved, pixel after pixel, rather than splitting them into one array per channel. LinearPrediction::Predict takes a pointer to the values of one pixel and indexes it by ref, so interleaved storage lets me keep calling it. Separate planes would force me to write the prediction formula a second time here, and its rounding would then have to be kept in step with the header. Interleaving also makes the computing loop simple: the left neighbour of any byte lies B bytes back whatever its channel, so one flat loop over count * B bytes covers the block. That form is also easier for a compiler to vectorise.

For the block size I choose 256 pixels. At 4 bytes per pixel that is 1024 values of int32_t, or 4 KB, and at 3 bytes per pixel it is 3 KB. One FitHistogram has 512 counters and takes 2 KB. While one fit runs over a block, the working set is therefore about 6 KB, whereas the present visitor with eight fits touches eight histograms, 16 KB in total, for every pixel. A whole row as the block would also be correct, but its buffer would grow with the image width and would need a heap allocation.

Not every pass wants blocks. The statistics pass, Gather, takes its residuals a pixel at a time, and its per-byte loops are a separate matter from the number of fits. I therefore keep ForEachResidual with its current signature and turn it into a thin loop over the blocks, which passes a pointer to each pixel's B residuals. There is still only one place that decides which rows and columns are read, so the two passes cannot drift apart.

Here is the arithmetic for one sample. Take a byte of 120 with a left neighbour of 100, 90 above it and 85 above to the left. The present lines compute 120 - 100 - 90 + 85 = 15 from the carried values 100 and 85. The new loop reads 100 and 85 from left[i] and upLeft[i], which point B bytes before the current samples, and also gets 15. Suppose a fit with target 0 predicts from byte 1 with weight 128 and rounding 64, and byte 1 has residual 12. Predict gives (64 + 1536) >> 7 = 12, the difference is 3, and bin 3 is incremented in both versions.

The block boundary is where a mistake would hide. In an image 300 pixels wide, the columns visited are 1 to 299. The new walk makes one block of 256 pixels starting at column 1 and one of 43 starting at column 257. The first pixel of the second block needs column 256 as its left neighbour, and it gets it because the pointers step back from p and n into the image, not into the block. Column 0 plays the same role for the first block, so no special seeding is needed.

The small sizes keep working without extra checks. With a width of 1 the column loop starts at 1 and ends at once, so visit is never called. With a height of 1 the row loop does the same. A width of 257 gives exactly one full block, and a width of 258 adds a second block holding a single pixel. The last count is the minimum of BlockPixels and width - x, so the loop never reads past the row.

The results cannot change because each fit still sees the same residuals from the same pixels, and only the order of the increments differs. Counters are sums, so the order does not matter to the finished histogram. Both the refinement and the analysis call FitCosts, with a candidate count chosen at run time, so equal histograms are what keeps their choices the same. I still copy each LinearPrediction to a local before its loop, because the counters could otherwise alias its weights. That is now one small copy per fit per block.

There is one possible drawback. In flat areas many consecutive pixels fall into the same bin, and a loop that serves a single histogram then increments the same counter back to back, whereas the present visitor spreads those increments across the fits. That could take back part of the gain on smooth images with many fits. Timing on flat and on detailed images should settle it, and if it matters, the remedy belongs in the one fit loop. I do not want to promise a speedup before that. The simpler structure and the smaller number of instances hold regardless.

A test should compare against a plain reference that evaluates the residual formula pixel by pixel for both depths. Widths of 1, 2, 257, 258 and 300 cover the empty case, the single pixel, the exact block and both kinds of remainder. Fit counts from 1 to 8 should each give the same costs as calling FitCosts once per fit. The samples should be irregular, so that a wrong neighbour at column 257 shows up in the statistics instead of cancelling out.

@@ -1,12 +1,15 @@
 /*
  * Computes the planar residual of each byte of sampled pixels and turns the residuals into product
- * sums, residual histograms and fit costs for the decorrelation analysis. ForEachResidual does the
- * walk for every pass; Gather feeds it into a ResidualStatistics, and FitHistograms into per-fit
- * histograms that FitCosts prices with EstimateCost. Dispatch on bytes per pixel picks a template
+ * sums, residual histograms and fit costs for the decorrelation analysis. ForEachResidualBlock does
+ * the walk for every pass and hands over the residuals a block of pixels at a time. Gather takes
+ * them pixel by pixel, through ForEachResidual, into a ResidualStatistics; FitHistograms runs one
+ * fit after another over each block into per-fit histograms that FitCosts prices with
+ * EstimateCost. Dispatch on bytes per pixel picks a template
  * instance so the per-byte loops unroll, and any depth other than 3 or 4 does nothing.
  */
 #include "filter/residual_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,10 +25,15 @@
 constexpr int32_t FitMask = FitBins - 1;
 using FitHistogram = std::array<uint32_t, FitBins>;
 
-// Calls visit(d) with the B planar residuals of every pixel of rows 1, 1 +
-// AnalysisRowStep, ... and columns 1...
+// Pixels whose residuals are worked out together before any of them is counted. At 4 bytes per
+// pixel a block takes 4 KB, small enough to stay in the first-level cache beside a histogram.
+constexpr uint32_t BlockPixels = 256;
+
+// Calls visit(d, count) for each run of up to BlockPixels pixels of rows 1, 1 +
+// AnalysisRowStep, ... and columns 1..., from left to right. d holds the B
+// planar residuals of each of the count pixels, pixel after pixel.
 template <int B, typename Visit>
-void ForEachResidual(const ImageRecord& image, Visit&& visit) {
+void ForEachResidualBlock(const ImageRecord& image, Visit&& visit) {
   const uint32_t width = image.width();
   const uint32_t height = image.height();
   // Starting at row 1 gives every visited row an upper row; with a step of 2, a 5-row image visits
@@ -33,29 +41,32 @@
   for (uint32_t y = 1; y < height; y += AnalysisRowStep) {
     const uint8_t* cur = image.row(y);
     const uint8_t* up = image.row(y - 1);
-    // The left and upper-left samples are the previous pixel's own and
-    // upper ones, carried along: the counting stores could alias the image
-    // bytes, so they would be read again otherwise.
-    int32_t left[B], upLeft[B];
-    // Column 0 is never visited itself but seeds the carried neighbours of column 1.
-    Unrolled<B>([&](auto c) {
-      left[c] = cur[c];
-      upLeft[c] = up[c];
-    });
-    for (uint32_t x = 1; x < width; ++x) {
+    int32_t d[BlockPixels * B];
+    // Column 0 is never visited itself but is the left neighbour of column 1.
+    for (uint32_t x = 1; x < width; x += BlockPixels) {
+      const uint32_t count = std::min(BlockPixels, width - x);
       const uint8_t* p = cur + x * B;
       const uint8_t* n = up + x * B;
-      int32_t d[B];
-      Unrolled<B>([&](auto c) {
-        const int32_t sample = p[c], above = n[c];
+      const uint8_t* left = p - B;
+      const uint8_t* upLeft = n - B;
+      // The left neighbour of a byte is B bytes back whatever its channel, so one flat loop does
+      // all channels. No counting store falls inside it, so nothing has to be carried along.
+      for (uint32_t i = 0; i < count * B; ++i) {
         // d = x - W - N + NW, which lies in -510..510 for 8-bit samples.
-        d[c] = sample - left[c] - above + upLeft[c];
-        left[c] = sample;
-        upLeft[c] = above;
-      });
-      visit(d);
+        d[i] = p[i] - left[i] - n[i] + upLeft[i];
+      }
+      visit(d, count);
     }
   }
+}
+
+// Calls visit(d) with the B planar residuals of every pixel that
+// ForEachResidualBlock covers, in the same order.
+template <int B, typename Visit>
+void ForEachResidual(const ImageRecord& image, Visit&& visit) {
+  ForEachResidualBlock<B>(image, [&](const int32_t* block, uint32_t pixels) {
+    for (uint32_t i = 0; i < pixels; ++i) visit(block + i * B);
+  });
 }
 
 template <int B>
@@ -91,25 +102,21 @@
   }
 }
 
-template <int B, int Count>
-void FitHistograms(const ImageRecord& image, const LinearPrediction* shared,
-                   FitHistogram* hist) {
-  LinearPrediction fits[Count];  // local, so that counting cannot alias them
-  for (int f = 0; f < Count; ++f) fits[f] = shared[f];
-  ForEachResidual<B>(image, [&](const int32_t* d) {
-    Unrolled<Count>([&](auto f) { ++hist[f][(d[fits[f].target] - fits[f].Predict(d)) & FitMask]; });
-  });
-}
-
-template <int B, int Count = MaxFits>
+// Counts the residuals of count fits. Each block is gone through once per fit, so one instance
+// serves any count, and only one fit's weights and histogram are in use at a time.
+template <int B>
 void FitHistograms(const ImageRecord& image, const LinearPrediction* fits, int count,
                    FitHistogram* hist) {
-  if constexpr (Count > 1) {
-    // Recursing on the template count reaches the instance with exactly count fits: a count of 3
-    // runs FitHistograms<B, 3>, so no unused fit is evaluated per pixel.
-    if (count < Count) return FitHistograms<B, Count - 1>(image, fits, count, hist);
-  }
-  FitHistograms<B, Count>(image, fits, hist);
+  ForEachResidualBlock<B>(image, [&](const int32_t* block, uint32_t pixels) {
+    for (int f = 0; f < count; ++f) {
+      const LinearPrediction fit = fits[f];  // local, so that counting cannot alias it
+      uint32_t* bins = hist[f].data();
+      for (uint32_t i = 0; i < pixels; ++i) {
+        const int32_t* d = block + i * B;
+        ++bins[(d[fit.target] - fit.Predict(d)) & FitMask];
+      }
+    }
+  });
 }
 
 }  // namespace
